A batch run can name an output file that is the prefix audio file itself, for example when the prefix lies in the output folder and a row has the same file name. The batch then goes ahead and replaces the user's prefix with a finished message. It should stop with the file-failure exit code before any speech service starts, naming the row and the path.

In `runBatch`, once `loadPrefix` succeeds, the code goes straight on to choosing the speech service. Nothing at that point compares `prefix.path` with the files the rows will produce. A good row's `fileName` is a name inside `folder`, so a prefix kept in that same folder can share its path with a row. `BatchRun` probably writes each message to that path by replacing whatever regular file is there. The current run would still sound right, because the prefix bytes are already in memory, but the file on disk would now hold prefix plus speech, and the next run would pick that up as its prefix.

Take `--prefix out/a.mp3 --output-dir out` with a good row on line 3 whose `fileName` is `a.mp3`. Under the present lines, the batch starts its services and makes that row like any other. Under the new lines, `QDir(folder).filePath(row.fileName)` gives `out/a.mp3`, `isSameFile` matches it against the prefix, the error names line 3 and that path, and the command returns `ExitFile`, which is 4. If the row's name is `b.mp3` and no such file is linked to the prefix, nothing matches and the batch continues.

I use `isSameFile` rather than comparing strings, because it also recognises relative and absolute spellings of one path, as well as links. The check belongs right after `loadPrefix`, since `prefix.path` is settled there for both a jingle and a `--prefix` file, and no service has started yet. I stop the whole batch instead of failing the one row, because this is a wrong choice of paths that the user can correct before any synthesis is spent.

Bad rows carry no file name, so the loop skips them, and without a prefix it does not run. The comment above `runBatch` should mention the new step. A test should pin exit code 4, the line number and path in the error, and a prefix file whose bytes are unchanged afterwards. A second case should show that a bad row does not trigger the refusal.

@@ -409,8 +409,9 @@
     return ExitDone;
 }
 
-// Checks the batch options, loads and checks the list, then starts enough services and lets
-// BatchRun make the good rows, reporting each failed row and the totals.
+// Checks the batch options, loads and checks the list, reads the prefix and refuses a row that
+// would replace the prefix file, then starts enough services and lets BatchRun make the good rows,
+// reporting each failed row and the totals.
 int SpeakCommand::runBatch(const Given& given) {
     const QHash<QString, QString>& v = given.values;
     const QStringList& flags = given.flags;
@@ -480,6 +481,22 @@
     // Prefix progress and errors go to err_.
     if (const std::optional<int> failed = loadPrefix(given, err_, prefix)) {
         return *failed;
+    }
+    // A row saved over the prefix file would replace the prefix audio with a joined message, so it
+    // stops the batch here, before any service starts. Bad rows have no file name to compare.
+    if (!prefix.path.isEmpty()) {
+        for (const BatchList::Row& row : list.rows()) {
+            if (!row.problem.isEmpty()) {
+                continue;
+            }
+            const QString output = QDir(folder).filePath(row.fileName);
+            if (isSameFile(prefix.path, output)) {
+                err_(QStringLiteral("第%1行: 合成路径不能与前缀音频相同!请重新选择..: %2")
+                         .arg(row.line)
+                         .arg(output));
+                return ExitFile;
+            }
+        }
     }
 
     const bool externalService = Endpoints::usesExternalSpeechService();
